The stored settings and the window rectangle are each described by a hand-kept table, and nothing checks either one. A field added without a line never reaches KUVANE.INI. A copied line that still points at its neighbour's field, or still carries its neighbour's section and key, makes two settings overwrite each other without any message. Such slips should stop the build, for the conversion settings and the window rectangle alike, with names compared as the profile compares them. What is read, what is written, the order and the defaults must stay as they are.

Two tables decide what persists here. `kStoredSettings` maps a section and key to a field of `ConversionSettings`, and `kWindowKeys` maps a key to an edge of `WindowRect`. Loading and saving loop over them, so for anything stored at exit a table line is the only link between a field and its place in the file. The comment above the first table says that a new setting is one member and one line, but nothing enforces that.

Three slips are easy to make. Someone adds a member and forgets the line, copies a line and leaves the old field in it, or copies a line and leaves the old section and key in it. All three compile today, because each line is valid on its own. The damage only appears as a setting that does not survive a restart, or as two settings that take each other's value.

The window table shows the second slip with concrete numbers. Suppose the `"BOTTOM"` line still names `&WindowRect::right`, and the file holds LEFT 10, TOP 20, RIGHT 630 and BOTTOM 400. The present loop in `LoadWindowRect` sets `right` to 630 and then to 400, and `bottom` keeps its initial 380. The result is 10, 20, 400, 380, and the next save writes 400 for both RIGHT and BOTTOM. With the new check, the third and fourth lines reach the same address, `LinesDiffer` returns false, and the file does not compile.

The forgotten line can be caught by size. `WindowRect` consists of `int` members only, so with four-byte integers its size is 16, which equals four lines times four bytes. A fifth `int` member without a line makes the size 20 against 16, and `HasLinePerField` is false. `ConversionSettings` works the same way with `std::int16_t`, since its groups and its array hold nothing else.

Neither test is sufficient alone. A matching count still allows one field to be listed twice while another is missing, and distinct fields still allow one to be left out. Together they are exact: if no two lines share a field and there are as many lines as fields, every field has its line. A member of some other type also changes the size of the struct, so it fails the count check instead of slipping through.

Finding out whether two lines share a field means calling their accessors during compilation. The three accessor templates for `ConversionSettings` are ordinary functions today, so they have to become `constexpr`. Their bodies only form a reference to a member or an array element, which is allowed in a constant expression. Comparing the addresses of those references inside one local probe object is allowed as well.

Names need a little more care than a plain string comparison. The profile compares section and key names without regard to ASCII case, so a key `up_low` beside `UP_LOW` in the same section would be the same entry in the file. `SameName` therefore folds A to Z before comparing. The same key under two different sections is legitimate, so a clash requires both the section and the key to match.

The tab width key contains Shift-JIS bytes outside ASCII, and the fold leaves those bytes alone. In theory, a trail byte in the A to Z range could be folded too. That can only make the check stricter, and only for two names that differ in nothing else, so I accept it rather than write a Shift-JIS scanner for a build check.

I considered keeping `WindowKey` and writing a second set of checks for it. The two tables need to differ only in the struct, the number type and the way they reach the field, so I prefer to make `Setting` a template over the struct and the number type. The window lines then take the same shape, and one pair of checks covers both tables. `Edge` gives the window table the accessor form that `Field` gives the other one.

Once the shapes agree, keeping separate loops makes little sense. `ReadFields` and `AppendExitValues` take over the reading and the collecting for any such table. The copy of the settings, needed because the table hands out writable references, moves into `AppendExitValues` with its comment. That copies a `WindowRect` once per save as well, which costs nothing worth mentioning.

Another way would be to generate the struct and the table from one macro list, so that they could not disagree. The structs are declared in a header that other code uses, and a macro would hide their members and their comments. A runtime check at start-up would be worse still, because a mistake that is fully known at build time would then surface on a user's machine. `static_assert` reports it to the person who wrote the line.

The behaviour at run time must not move. The conversion settings that are stored at exit still come first in the vector, in table order, and the four window values follow with the same names, all passed to a single `Write`. The two `kDelNull` lines keep `Stored::ByItsDialog`, so saving still skips them and loading still reads them. Every window line is `Stored::AtExit`, as the unconditional loop implies today.

Defaults stay the same too. The window loop takes them from a default-constructed `WindowRect`, and the new table takes them from `kDefaultWindow`, which is built from the same initializers. A missing RIGHT therefore still gives 620. `ReadInt` keeps its range test and is instantiated with `std::int16_t` and `int` as before, so an out-of-range number still falls back to the line's default.

The public functions keep their signatures, so the view, the main frame and the pass options code call them as they do now. The existing settings tests should pin the round trip, and a useful case there is a window with four different edges, since equal values would hide a swap. The checks themselves run in every build. I would confirm each by breaking a line by hand once: removing one, repeating a field, and repeating a key in another case.

@@ -1,11 +1,13 @@
 #include "app/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kuvane {
@@ -27,19 +29,23 @@
               std::tuple_size_v<decltype(FrameworkSettings::recent_files)>);
 
 // Where a setting lives in ConversionSettings: a member, a member of a member group, or an
-// element of an array member.
-using FieldRef = std::int16_t& (*)(ConversionSettings&);
+// element of an array member. All are constexpr, so that the table checks below can call them.
 template <auto kMember>
-std::int16_t& Field(ConversionSettings& s) {
+constexpr std::int16_t& Field(ConversionSettings& s) {
   return s.*kMember;
 }
 template <auto kGroup, auto kMember>
-std::int16_t& Field(ConversionSettings& s) {
+constexpr std::int16_t& Field(ConversionSettings& s) {
   return (s.*kGroup).*kMember;
 }
 template <auto kArray, std::size_t kIndex>
-std::int16_t& Element(ConversionSettings& s) {
+constexpr std::int16_t& Element(ConversionSettings& s) {
   return (s.*kArray)[kIndex];
+}
+// The same for an edge of WindowRect.
+template <auto kEdge>
+constexpr int& Edge(WindowRect& rect) {
+  return rect.*kEdge;
 }
 
 enum class Stored {
@@ -47,19 +53,22 @@
   ByItsDialog,  // written by its own command as the dialog closes, never at exit
 };
 
+// One stored number of Settings, a struct whose fields are all of type T.
+template <typename Settings, typename T>
 struct Setting {
   const char* section;
   const char* key;
-  std::int16_t default_value;
+  T default_value;
   Stored stored;
-  FieldRef field;
+  T& (*field)(Settings&);
 };
 
 using namespace profile_names;
 
 // Every stored setting once, in the order of the file: loading reads them all, saving writes those
-// stored at exit. A new setting is one member of ConversionSettings and one line here.
-constexpr Setting kStoredSettings[] = {
+// stored at exit. A new setting is one member of ConversionSettings and one line here; the checks
+// below the tables stop the build when one comes without the other.
+constexpr Setting<ConversionSettings, std::int16_t> kStoredSettings[] = {
     {kTab, kTabWidth, kDefaultTabWidth, Stored::AtExit, Field<&ConversionSettings::TabWidth>},
     {kAlpha, kUpLow, 0, Stored::AtExit, Field<&ConversionSettings::CaseMode>},
     {kChgStr, "HIRAGANA", 0, Stored::AtExit,
@@ -91,16 +100,48 @@
     {kDelList2, kDelNull, 0, Stored::ByItsDialog, Field<&ConversionSettings::DelNullOption2>},
 };
 
-struct WindowKey {
-  const char* key;
-  int WindowRect::*field;
-};
-constexpr WindowKey kWindowKeys[] = {
-    {"LEFT", &WindowRect::left},
-    {"TOP", &WindowRect::top},
-    {"RIGHT", &WindowRect::right},
-    {"BOTTOM", &WindowRect::bottom},
-};
+constexpr WindowRect kDefaultWindow{};
+constexpr Setting<WindowRect, int> kWindowSettings[] = {
+    {kWindow, "LEFT", kDefaultWindow.left, Stored::AtExit, Edge<&WindowRect::left>},
+    {kWindow, "TOP", kDefaultWindow.top, Stored::AtExit, Edge<&WindowRect::top>},
+    {kWindow, "RIGHT", kDefaultWindow.right, Stored::AtExit, Edge<&WindowRect::right>},
+    {kWindow, "BOTTOM", kDefaultWindow.bottom, Stored::AtExit, Edge<&WindowRect::bottom>},
+};
+
+// Whether the profile takes two names for one: it compares them without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// Whether the table has as many lines as Settings has fields. As no two lines share a field
+// (LinesDiffer), none is then left out.
+template <typename Settings, typename T, std::size_t kCount>
+constexpr bool HasLinePerField(const Setting<Settings, T> (&)[kCount]) {
+  return kCount * sizeof(T) == sizeof(Settings);
+}
+
+// Whether no two lines of the table share a field, or a section and key.
+template <typename Settings, typename T, std::size_t kCount>
+constexpr bool LinesDiffer(const Setting<Settings, T> (&table)[kCount]) {
+  Settings probe{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (&table[i].field(probe) == &table[j].field(probe)) return false;
+      if (SameName(table[i].section, table[j].section) && SameName(table[i].key, table[j].key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(HasLinePerField(kStoredSettings), "one line for each field of ConversionSettings");
+static_assert(LinesDiffer(kStoredSettings), "two settings share a field or a name");
+static_assert(HasLinePerField(kWindowSettings), "one line for each field of WindowRect");
+static_assert(LinesDiffer(kWindowSettings), "two window edges share a field or a name");
 
 // The fields are 16-bit: a stored number outside that range is as unusable as text that is no
 // number at all, so it reads as the default too.
@@ -118,38 +159,47 @@
   return {section, key, PrivateProfile::FormatInt(value)};
 }
 
+// Reads every field the table lists, in its order.
+template <typename Settings, typename T, std::size_t kCount>
+void ReadFields(const PrivateProfile::Snapshot& profile,
+                const Setting<Settings, T> (&table)[kCount], Settings& settings) {
+  for (const Setting<Settings, T>& setting : table) {
+    setting.field(settings) =
+        ReadInt<T>(profile, setting.section, setting.key, setting.default_value);
+  }
+}
+
+// Adds the values the table stores at exit, in its order.
+template <typename Settings, typename T, std::size_t kCount>
+void AppendExitValues(const Setting<Settings, T> (&table)[kCount], const Settings& settings,
+                      std::vector<PrivateProfile::Value>& values) {
+  Settings fields = settings;  // the table reaches the fields through writable refs
+  for (const Setting<Settings, T>& setting : table) {
+    if (setting.stored != Stored::AtExit) continue;
+    values.push_back(IntValue(setting.section, setting.key, setting.field(fields)));
+  }
+}
+
 }  // namespace
 
 void LoadSettings(const PrivateProfile& file, ConversionSettings& settings) {
   const PrivateProfile::Snapshot profile = file.Read();
-  for (const Setting& setting : kStoredSettings) {
-    setting.field(settings) =
-        ReadInt<std::int16_t>(profile, setting.section, setting.key, setting.default_value);
-  }
+  ReadFields(profile, kStoredSettings, settings);
 }
 
 void SaveSettings(PrivateProfile& profile, const ConversionSettings& settings,
                   const WindowRect& window) {
-  ConversionSettings fields = settings;  // the table reaches the fields through writable refs
   std::vector<PrivateProfile::Value> values;
-  for (const Setting& setting : kStoredSettings) {
-    if (setting.stored != Stored::AtExit) continue;
-    values.push_back(IntValue(setting.section, setting.key, setting.field(fields)));
-  }
-  for (const WindowKey& key : kWindowKeys) {
-    values.push_back(IntValue(kWindow, key.key, window.*key.field));
-  }
+  AppendExitValues(kStoredSettings, settings, values);
+  AppendExitValues(kWindowSettings, window, values);
   // One rewrite: the run's settings reach the file whole or not at all.
   profile.Write(values);
 }
 
 WindowRect LoadWindowRect(const PrivateProfile& file) {
   const PrivateProfile::Snapshot profile = file.Read();
-  const WindowRect defaults;
   WindowRect rect;
-  for (const WindowKey& key : kWindowKeys) {
-    rect.*key.field = ReadInt<int>(profile, kWindow, key.key, defaults.*key.field);
-  }
+  ReadFields(profile, kWindowSettings, rect);
   return rect;
 }
 
